The inode number test covers one situation: two kernel threads, each bound to its own CPU, taking numbers at the same time. Neither thread changes CPUs, so nothing checks a task that takes some numbers, is moved to the other CPU, takes more and later comes back. Please cover that situation too. Across such moves each number must be handed out once, must not be zero, and must be larger than those the same CPU gave the task before. The test must confirm that each move happened and give back the allowed CPUs afterwards. The existing concurrent checks should stay as they are.

The existing case creates its takers with kthread_create_on_cpu, so each thread stays on one CPU for its whole run. It then sorts both runs together and counts neighbouring equal values. That is a good test of two CPUs racing, but the thread and the CPU always coincide. A fault that appears only when a task leaves a CPU and later returns to it would pass unnoticed.

Ordinary tasks are not bound, so the scheduler may move one between two inode creations. From the existing check, which expects each CPU's run to grow, I infer that get_next_ino probably keeps a batch of numbers for each CPU. A task that moves away can then leave a batch partly used, and it meets that batch again on its return. The batch must continue where it stopped, and the other CPU must not have been given the same numbers.

I want one thread that alternates between CPU 0 and CPU 1. The test's own thread can do this through set_cpus_allowed_ptr, so no extra kernel thread, start line or completion is needed. The other route is to make the two racing takers swap CPUs halfway. That would break the assumption that each half of the array belongs to one CPU, and it would mix two kinds of failure in one case. A separate sequential case also makes the moves happen in a fixed order instead of depending on timing.

The numbers are spread over 24 stays, and 2 * kPerCpu / kStays gives 500 numbers per stay, so the array of 12000 entries is filled exactly. Even stays run on CPU 0 and odd ones on CPU 1. For each CPU I keep the last number it gave and count a fall whenever a new number is not larger. Since both last values start at 0, a zero counts as a fall as well, and no separate zero counter is needed.

As an example, suppose CPU 0 ends its first stay with 500, CPU 1 then hands out 1025 to 1524, and CPU 0 resumes with 501. The comparison 501 <= 500 is false, so nothing is counted. If a faulty allocator resumed CPU 0 at 1 instead, 1 <= 500 would count a fall, and the sort would find the repeated values too. With the present case alone, no thread ever makes that return trip, so this fault has no chance to show.

The duplicate search is wanted by both cases, so it becomes a function of its own, still working on 2 * kPerCpu entries and still logging the first repeated number. I declare it ahead of the concurrent case, which leaves the search where it stands and keeps its body untouched. Freeing the array stays with each case, because each case allocates its own.

Affinity needs care, because the thread belongs to the test runner. bring_up_cpu1_run_on_cpu0 saves the allowed CPUs and moves the thread to CPU 0, and it also refuses when set_cpus_allowed_ptr is absent from the image. restore_cpus_allowed gives the saved mask back. I allocate before the first move, so a failed allocation can return with nothing to restore. If the first move fails, the case records a failure, frees the array and stops. A later failed move does not leave the loop: it is counted, the array still gets filled, and the mask is restored on the single path out.

The test should pin down three things: no stay ran on the wrong CPU, no CPU's numbers fell, and no number repeats in the whole array. Counting wrong stays matters, because otherwise a thread that never left CPU 0 would satisfy the other two checks without testing anything. Other tasks may take numbers meanwhile, which only leaves gaps, so I do not expect consecutive values. The case skips when CPU 1 is not online, as the concurrent one does.

@@ -2,7 +2,8 @@
 // CPU waits for the other at a start line, then both take numbers as fast
 // as they can.  Every number must be handed out once only, or two live
 // inodes of one filesystem share a number and a tree walk takes them for
-// one file.
+// one file.  The same must hold for one thread that moves from CPU to CPU
+// between its takes and comes back to numbers it left unused.
 #include <karvo/atomic.h>
 #include <karvo/completion.h>
 #include <karvo/err.h>
@@ -54,6 +55,9 @@
     return x < y ? -1 : x > y;
 }
 
+// Sorts the 2 * kPerCpu numbers in place and expects no two to be equal.
+void expect_no_repeats(struct ktest *t, unsigned int *all);
+
 void numbers_taken_on_both_cpus_never_repeat(struct ktest *t)
 {
     if (!both_online(t))
@@ -96,6 +100,12 @@
         KTEST_EXPECT_EQ(t, falls, 0u);
     }
 
+    expect_no_repeats(t, all);
+    vfree(all);
+}
+
+void expect_no_repeats(struct ktest *t, unsigned int *all)
+{
     sort(all, 2 * kPerCpu, sizeof(*all), cmp_uint, nullptr);
     unsigned int repeats = 0, first = 0;
     for (unsigned i = 1; i < 2 * kPerCpu; i++) {
@@ -107,11 +117,45 @@
         ktest_log_u64(t, first);
     }
     KTEST_EXPECT_EQ(t, repeats, 0u);
+}
+
+void numbers_never_repeat_when_the_taker_moves(struct ktest *t)
+{
+    // Short stays, so that a move can leave a batch partly used.
+    constexpr unsigned kStays = 24, kPerStay = 2 * kPerCpu / kStays;
+    if (!both_online(t))
+        return;
+    unsigned int *all = (unsigned int *)vmalloc(2 * kPerCpu * sizeof(*all));
+    KTEST_ASSERT_NOT_NULL(t, all);
+    // Also saves the allowed CPUs, given back after the last stay.
+    if (bring_up_cpu1_run_on_cpu0(t)) {
+        KTEST_FAIL(t, "the taker cannot be moved");
+        vfree(all);
+        return;
+    }
+    unsigned int last[2] = {0, 0}, taken = 0, astray = 0, falls = 0;
+    for (unsigned stay = 0; stay < kStays; stay++) {
+        unsigned int cpu = stay % 2;
+        if (set_cpus_allowed_ptr(current, cpumask_of(cpu)) || (unsigned int)smp_processor_id() != cpu)
+            astray++;
+        for (unsigned i = 0; i < kPerStay; i++) {
+            unsigned int n = get_next_ino();
+            // Counts a zero too: last starts at 0.
+            falls += n <= last[cpu];
+            last[cpu] = n;
+            all[taken++] = n;
+        }
+    }
+    restore_cpus_allowed(t);
+    KTEST_EXPECT_EQ(t, astray, 0u);
+    KTEST_EXPECT_EQ(t, falls, 0u);
+    expect_no_repeats(t, all);
     vfree(all);
 }
 
 const struct ktest_case inode_number_smp_cases[] = {
     KTEST_CASE(numbers_taken_on_both_cpus_never_repeat),
+    KTEST_CASE(numbers_never_repeat_when_the_taker_moves),
     {},
 };
 
